The damaged lines file tests only ever spoil one record, or everything from a cut onwards, and stop after a single start. They do not show that two separately damaged records still give one warning, or that a bad record directly after another costs only itself. There is no undamaged control that expects no warning, and nothing shows that the saved file is clean. Please cover damage in neighbouring records, damage in two segments and the undamaged file. In every case, also start the program again on what was saved, expecting no warning and the same good records.

The test body writes one file into the private home, runs `race_child` as run 1, then reads the log and the saved lines. Both expectations on the log are fixed: `warnings` must be 1 and `named` must be 1. That suits a file with one damaged record, but it leaves open whether the loader warns once per file or once per bad record, because with one bad record the two give the same count.

The helper is the reason such a file is awkward to build. `damage_and_drop` copies `good` into `bad`, spoils one record of the copy, erases the matching record from `good` and prints `bad`. Calling it twice does not add up the damage: the second call starts from a `good` that has already lost the first record, so its text contains only the second spoiled record. To hold two bad records in one text, the damage has to be applied to the same copy before printing.

I therefore let `damage_and_drop` take a list of `record_damage` entries, each with a place from the segment's end and a function that spoils the record. The form with one place and one function stays as a thin call to it, so the existing cases that use it keep their text. The alternative is to write out copying, spoiling and erasing inside each new case, but then each case would have to get the bookkeeping of `good` right on its own, and a mistake there looks just like a loader fault.

The order of erasing matters. Suppose the grid segment has ten records, and the damage is at 3 and 2 from the end, which are indexes 6 and 7. Erasing 3 from the end first leaves nine records, and 2 from the end is then index 6, which is the former index 7, as wanted. In the other order, erasing index 7 first makes 3 from the end point at index 5, which is a good record. So the list is in file order, and the comment above the function says so.

The first new case, `NeighbourRecords`, sets the point count of one record to 1000000000 and the fourth number of the next record to -5. The false count is the interesting part: the reader has to find the end of a record whose count says nothing useful, and what it finds there is another bad record. If it lost its place, good records after the pair would go missing and the segment's count would be wrong. Two records should be gone, and one warning should be in the log.

The second, `GridRecordAndCutEnd`, puts a nan into a record of the grid segment and also cuts the file inside its last record. The two faults lie in the first and the last segment and are of different sorts, one a value and one the end of the file. The comment on `lines_load` promises one warning naming a file with bad records, so the expected count stays 1 although two records are lost. Everything between the two has to arrive complete.

That case needs the cut that `CutLastRecord` does inline, so I move it into `cut_last_record`. It takes the text separately from `good`, because in the combined case the text already carries the nan while `good` no longer has that record. `CutLastRecord` passes `print(good)`, which is evaluated before the function removes the last record, so it produces the same text as its inline form does today.

The third case is the control, `Undamaged`, which prints the parsed file as it is. Under the present expectations it could not pass: a clean load logs no such warning, so `warnings` would be 0 where 1 is demanded. I give `damage_case` a `warnings` member that defaults to 1, and this case sets it to 0. The default keeps the existing entries as they are. The control matters because a loader that warned about every file would satisfy all the damage cases.

A single start also says little about the file that is left behind. The test compares the saved records point by point, but that is the test's own parser, not the program's reader. A second start on the same home answers the question directly: the program reads its own save, should find nothing to complain of, and should hold the same number of records in each segment.

The second start does not race. It starts up, sets up the race, counts the stored records and shuts down. Racing again would bring in the statistics that the first race has changed, which can probably alter which lines the robots pick, and the controller's behaviour on those lines is not this test's subject. For that I split `race_child` where the store has been checked: `start_race` does everything up to there and returns 0 or the exit code, and both children use it. The exit codes of the race child keep their meaning.

Running two children needs care, since each child is this test started afresh and walks through the same body. In the child for run 2, `program_child_run(1, ...)` returns without doing anything, so the code between the two runs would execute there too. By then the parent has deleted the log, and a case expecting one warning would count 0 and fail inside the child. The middle checks therefore run only where `RV_PROGRAM_CHILD_RUN` is not set. After run 2 no such guard is needed, because the child for run 2 ends inside `program_child_run`, and so does the child for run 1 before it.

Deleting `log.txt` between the starts keeps the counts apart. I have not checked whether the log file is appended to or truncated when a process opens it. If it is appended to, the first start's warning would still be there and the second count would be 1 instead of 0. With the file removed, the answer is the same either way. The home stays the same for both runs, as it must, because the saved lines are in it.

The checks on the log and on the saved file now serve twice, so I make them a member of the fixture, `expect_after_start`, with the wanted number of warnings as a parameter. After the race it gets the case's own number, and after the second start it gets 0. The `ASSERT_EQ` checks in it leave only that function, so a wrong save does not keep the second start from running. A `SCOPED_TRACE` around each use tells which of the two starts a failure belongs to.

What the tests should pin down is then clear. One damaged file gives one warning however many of its records are bad, a bad record costs itself and not its neighbour, a clean file gives none, and the file written at the end is one the program itself accepts in silence. I leave the statistics of the records out of the comparison, as the present comment already does, since the race may change them. The extra start costs some time per case, but it skips the simulated half minute of racing.

@@ -1,9 +1,10 @@
 // Damaged lines files in a race on the sample track. The shipped novice
-// lines, each time with one kind of damage, lie in a private user folder;
-// the program starts, races four robots and shuts down. The damage costs
-// its record only and one warning naming the file, the robots race on the
-// rest (or, with nothing left, brake on the grid), and the lines saved
-// afterwards are the good records alone.
+// lines, each time with other damage or none, lie in a private user folder;
+// the program starts, races four robots and shuts down. Damage costs the
+// records it hits only and one warning naming the file, the robots race on
+// the rest (or, with nothing left, brake on the grid), and the lines saved
+// afterwards are the good records alone, which a second start reads without
+// a warning.
 #include "program_child.h"
 
 #include "bike/physics/bike.h"
@@ -104,8 +105,9 @@
 // leaves good.
 struct damage_case {
     const char* name;
-    std::function<std::string(lines_text& good)> damage;  // the damaged file; `good` loses the bad record
+    std::function<std::string(lines_text& good)> damage;  // the damaged file; `good` loses the bad records
     int nothing_left;
+    int warnings = 1;  // of the start that reads the damaged file
 };
 
 // Point lines that hold the same point to a float's precision (the
@@ -132,13 +134,39 @@
     return grid.at(grid.size() - 1 - size_t(from_end));
 }
 
+// What happens to one record of the grid segment.
+struct record_damage {
+    int from_end;
+    std::function<void(std::vector<std::string>&)> f;
+};
+
+// The text with every damage in it; `good` loses those records. The
+// damages come in file order, so that dropping one leaves the later ones'
+// places from the end as they were.
+std::string damage_and_drop(lines_text& good, const std::vector<record_damage>& damages)
+{
+    lines_text bad = good;
+    for (const record_damage& d : damages)
+        d.f(grid_record(bad, d.from_end));
+    auto& grid = good.segments.at(0);
+    for (const record_damage& d : damages)
+        grid.erase(grid.end() - 1 - d.from_end);
+    return print(bad);
+}
+
 std::string damage_and_drop(lines_text& good, int from_end, const std::function<void(std::vector<std::string>&)>& f)
 {
-    lines_text bad = good;
-    f(grid_record(bad, from_end));
-    auto& grid = good.segments.at(0);
-    grid.erase(grid.end() - 1 - from_end);
-    return print(bad);
+    return damage_and_drop(good, {{from_end, f}});
+}
+
+// `text` cut inside its last record, which `good` loses.
+std::string cut_last_record(lines_text& good, const std::string& text)
+{
+    good.segments.back().pop_back();
+    // Into the second-last point of the last record.
+    size_t end = text.rfind('\n', text.size() - 2);
+    end = text.rfind('\n', end - 1);
+    return text.substr(0, end + 8);
 }
 
 const damage_case cases[] = {
@@ -172,12 +200,7 @@
      0},
     {"CutLastRecord",
      [](lines_text& good) {
-         std::string text = print(good);
-         good.segments.back().pop_back();
-         // Into the second-last point of the last record.
-         size_t end = text.rfind('\n', text.size() - 2);
-         end = text.rfind('\n', end - 1);
-         return text.substr(0, end + 8);
+         return cut_last_record(good, print(good));
      },
      0},
     {"NothingLeft",
@@ -193,15 +216,32 @@
          return text.substr(0, at + 10);
      },
      1},
+    // A bad record straight after one whose count says nothing of its end.
+    {"NeighbourRecords",
+     [](lines_text& good) {
+         return damage_and_drop(good, {{3, [](std::vector<std::string>& r) { r[0] = with_number(r[0], 0, "1000000000"); }},
+                                       {2, [](std::vector<std::string>& r) { r[0] = with_number(r[0], 3, "-5"); }}});
+     },
+     0},
+    // Bad records in the first and the last segment: still one warning.
+    {"GridRecordAndCutEnd",
+     [](lines_text& good) {
+         std::string text = damage_and_drop(good, 0, [](std::vector<std::string>& r) {
+             r.at(2) = "[nan 2.000000 700.000000] 40.000000 0.000000";
+         });
+         return cut_last_record(good, text);
+     },
+     0},
+    {"Undamaged", [](lines_text& good) { return print(good); }, 0, 0},
 };
 
 void PrintTo(const damage_case& c, std::ostream* out) { *out << c.name; }
 
 std::string user_lines(const std::string& home) { return home + "/Rutvale/pinegully/lines_novice"; }
 
-// In the child: start-up reads the damaged file; a race of four robots on
-// what was read.
-int race_child(const std::string& home, const lines_text& good, int nothing_left)
+// In the child: start-up reads the user folder's file, and a race of four
+// robots is set up on what was read. 0, or the child's exit code.
+int start_race(const std::string& home, const lines_text& good)
 {
     if (!program_child_startup(home, {"--track", "pinegully"}))
         return 10;
@@ -217,6 +257,14 @@
             stored += !s.points.empty();
         EXPECT_EQ(stored, good.segments[size_t(k)].size()) << "segment " << k;
     }
+    return 0;
+}
+
+// The first start: the race is run on the damaged file's good records.
+int race_child(const std::string& home, const lines_text& good, int nothing_left)
+{
+    if (int code = start_race(home, good))
+        return code;
     float grid[robots][3];
     for (int i = 0; i < robots; i++) {
         if (!bikes[i])
@@ -250,7 +298,20 @@
     return 0;
 }
 
-struct LinesFileRace : testing::TestWithParam<damage_case> {};
+// The second start: the saved file is read, and nothing is raced.
+int restart_child(const std::string& home, const lines_text& good)
+{
+    if (int code = start_race(home, good))
+        return code;
+    shell_shutdown();
+    return 0;
+}
+
+struct LinesFileRace : testing::TestWithParam<damage_case> {
+    // What a start leaves in `home`: the wanted number of warnings in the
+    // log, and the good records in the lines file.
+    void expect_after_start(const std::string& home, const lines_text& good, int wanted);
+};
 
 TEST_P(LinesFileRace, TheDamageCostsItsRecordAndOneWarning)
 {
@@ -267,8 +328,23 @@
         std::ofstream(user_lines(home), std::ios::binary) << damaged;
     }
     program_child_run(1, [&] { return race_child(home, good, c.nothing_left); });
-
-    // One warning, naming the file.
+    if (!std::getenv("RV_PROGRAM_CHILD_RUN")) {
+        SCOPED_TRACE("after the race");
+        expect_after_start(home, good, c.warnings);
+        // The second start's warnings are counted apart.
+        std::filesystem::remove(home + "/log.txt");
+    }
+
+    // The save mended the file: the second start has nothing to warn of
+    // and keeps the same records.
+    program_child_run(2, [&] { return restart_child(home, good); });
+    SCOPED_TRACE("after the second start");
+    expect_after_start(home, good, 0);
+}
+
+void LinesFileRace::expect_after_start(const std::string& home, const lines_text& good, int wanted)
+{
+    // The warnings, each naming the file.
     int warnings = 0, named = 0;
     for (const std::string& l : text_lines(read_file(home + "/log.txt"))) {
         if (l.find("Warning: lines file") == std::string::npos)
@@ -276,8 +352,8 @@
         warnings++;
         named += l.find("'pinegully/lines_novice'") != std::string::npos;
     }
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(warnings, wanted);
+    EXPECT_EQ(named, wanted);
 
     // The save writes the good records only: the same records, the same
     // points (their statistics may have grown in the race).
